Printing from a viewer always puts the whole document on paper, even when the user has marked just the passage they need. When text is selected, the print dialog should offer to print the selection, and choosing that should print just the marked text with its formatting. Printing everything stays the starting choice, and with nothing selected printing works as it does today.

`PrintTo` hands the viewer's whole document to `QTextDocument::print`, and that function does not support `QPrinter::Selection`, because a selection belongs to a text cursor and not to the document. `Print` sets only the page limits on the dialog before it runs. `QPrintDialog` leaves its selection option off unless a program enables it, so the user is never offered the choice. Both halves are needed: enabling the option alone would give a choice that still prints every page.

I enable `PrintSelection` in `Print` only when the viewer's cursor has a selection, so the dialog does not offer a choice with nothing behind it. The range that is chosen at the start is left alone, so a user who simply confirms still gets the whole document. The decision about what to print goes into `PrintTo`, which already receives both the viewer and the printer. Code that calls `PrintTo` directly with its own printer then follows the same rule as the dialog.

The obvious alternative is `QTextEdit::print`, which the viewer inherits and which handles selections itself. However, it prints nothing when the range is `Selection` and the cursor has no selection, whereas `PrintTo` prints the whole document in that case today. I prefer to keep that result, so `PrintTo` checks both conditions itself. For a real selection it inserts the cursor's fragment into a temporary document and prints that. A fragment carries its character and block formats, which plain `selectedText` would lose. The default font, text option and base URL do not travel with the fragment, so I copy them from the viewer's document. The temporary document is also a child of that document, so that images can be loaded through it. It lives on the stack and is gone when `PrintTo` returns. `QTextCursor::selection` returns a `QTextDocumentFragment`, so its header has to be included.

Take a document reading "Alpha Beta Gamma" with "Beta" selected. If a printer whose range is `Selection` is passed to `PrintTo`, the present code prints all three words, while the new code prints only "Beta". With the range at its default, `AllPages`, both versions print all three words, even though "Beta" is selected. With the range at `Selection` but nothing selected, both also print all three words. The only difference a direct caller can notice is therefore the first case, where the caller has explicitly asked for the selection.

A test can call `PrintTo` with a printer that writes a PDF, so no dialog is needed. A document several pages long with one word selected should give a single page for `Selection` and all its pages for `AllPages`. Clearing the selection and printing with `Selection` should give all the pages again. The viewer's own text and selection should be the same after printing, since the fragment goes into a separate document. The option in the dialog, and an image inside a selection, are probably best checked by hand.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Prompter.h"
 
@@ -156,7 +157,24 @@
 
 void PrintTo(QTextBrowser* viewer, QPrinter& printer)
 {
-    viewer->document()->print(&printer);
+    QTextDocument* document = viewer->document();
+    const QTextCursor cursor = viewer->textCursor();
+    // Asked for a selection while nothing is selected, it prints the whole document.
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection()) {
+        document->print(&printer);
+        return;
+    }
+    // QTextDocument::print does not support the Selection range, since a selection belongs to a
+    // cursor. The selected part is therefore printed as a document of its own. As a child of the
+    // viewer's document it can load images through it.
+    QTextDocument selected(document);
+    // The fragment brings its own formats, but not these document-wide settings.
+    selected.setDefaultFont(document->defaultFont());
+    selected.setDefaultTextOption(document->defaultTextOption());
+    selected.setBaseUrl(document->baseUrl());
+    QTextCursor target(&selected);
+    target.insertFragment(cursor.selection());
+    selected.print(&printer);
 }
 
 void Print(QTextBrowser* viewer)
@@ -171,6 +189,9 @@
     const int pages = viewer->document()->pageCount();
     // The upper limit is kept at 1 or more, so a page count of 0 still gives a valid range.
     dialog.setMinMax(1, pages < 1 ? 1 : pages);
+    // Qt leaves this choice out by default. It is offered only when there is a selection to print;
+    // the whole document stays the range chosen at the start.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, viewer->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(viewer, printer);
 }
